The tests of the audited range cover little of it. They set both bounds together, use one tape with one rule's finding, and never check what the tallies count once a range is given. A bound that is wrongly exclusive, or a rule that reports a document outside the range, could go unnoticed.

Extend the audit tests so that a DI or date bound is tried alone and on its own edge, so that each faulty tape of the rule table is also audited in ranges around its findings, and so that tallies and the error verdict are checked within a range. Keep the existing checks.

The audit can report on part of a tape while its rules still read the whole of it. `audit_scope` has four bounds, `first_di`, `last_di`, `since` and `until`, each documented as inclusive and optional. The findings and the tallies are documented to count only the documents inside the range. That is a contract with several separate promises, and the tests hold only a small part of it.

The present range test sets `first_di` to 3 and `last_di` to 4, expects 2 documents and expects the single rule id `z.shift-totals`. It then sets `since` to 202401151200 and `until` to 202401151359 and expects 2 documents again. Both halves fill in both bounds of a pair, so the optional side of the contract is never exercised there.

The edges are only partly covered as well. In the DI half, both bounds sit on documents and the count pins them. In the date half, `since` equals the minute of DI 2, but `until` is 13:59 while DI 3 is stamped 13:00. If `until` became exclusive, the present test would still count 2 documents, because 13:00 is below 13:59 either way.

The second gap is that only one rule is tried with a range. The loop over the rule table audits each faulty tape without a scope and compares the set of rule ids. A rule that recorded its finding against the wrong document, or that lost sight of the documents before the range, would pass that loop. The table already holds the tapes I need, so the natural step is to audit those same tapes in ranges, rather than to write a second set of tapes that would have to be kept in step with the first.

To draw a range around a finding I need its DI. I could add a DI to every entry of the table, but for a numbering gap it is a matter of choice whether the document before or after the gap is named, and I don't want to fix that choice here. The audit without a range already gives the DI in each finding, so I take it from there. The check then says something precise: narrowing the range to the document that a finding names keeps that rule's finding, and every finding that remains names that DI.

The opposite direction matters just as much. The findings of a report are ordered by DI, so the first and the last of them give the outer edges. A range that ends one DI before the first finding must report no finding, and so must one that starts one DI after the last. These two ranges are also open on one side, so each tape exercises a lone `last_di` and a lone `first_di`. For a finding at DI 1 the first range ends at DI 0 and holds no document at all, which is a legitimate empty range.

For the bounds themselves I use a clean tape of four documents, DI 1 to 4, stamped 11:00, 12:00, 13:00 and 14:00. With `first_di` 2 and nothing else, three documents are in range, and with `last_di` 3 alone it is again three. With `since` at 12:00 alone the count is 3, and one minute later, at 12:01, it is 2. With `until` at 12:00 alone the count is 2, while 11:59 leaves only DI 1. Each pair of neighbouring minutes pins whether a date bound is inclusive, which the 13:59 case cannot do.

I also want one case that mixes the two kinds of bound, because nothing yet shows that they narrow the range together. With `first_di` 2 and `until` 13:00, DI 2 and DI 3 remain. A scope without any bound keeps all 4 documents, and a `first_di` of 5 keeps none. The tape has no faults, so I expect no finding in any of these ranges, which also guards against a rule that mistakes the edge of a range for a gap in the tape.

The tallies need their own check. Today one test reads `findings` for `rule::receipt_total` and another reads `not_checked`, both on whole tapes. I want the `findings` count of each rule to equal the number of findings that the report lists for that rule, both without a range and inside one. A single helper can assert that for any report, so the rule table and the test of a single finding can share it.

For `not_checked` I use a tape whose two Z-reports, at DI 2 and DI 5, cannot be reconciled: the first shift begins before the tape and the second lacks DI 3. Without a range both `z_shift_totals` and `z_counts` have 2 documents not checked. A range ending at DI 4 leaves 1, a range starting at DI 5 leaves 1, and DI 1 alone leaves 0. A range starting at DI 100 holds no documents, so `checked`, `not_checked` and `findings` must be 0 for each rule there.

The verdict of `has_errors` follows from the findings, so it should follow the range too. A receipt at DI 1 whose lines come to 10.00 but whose end claims 11.00 is an error, and a clean sale follows at DI 2. The whole tape and a range ending at DI 1 both have errors, while a range starting at DI 2 has one document, no findings and no error. Someone who audits only the recent part of a tape should not be failed for an older fault outside it.

Building scopes field by field would make the new cases long and hard to compare, so I prefer two small builders, one for DI and one for dates, where an absent DI or an empty date leaves that side open. The present range test can use them with the same values and the same expectations. The cast from a `rule` to an index into `tallies` appears in two tests already, so a small accessor for a rule's tally replaces it there.

The risk in adding checks to a suite is to claim more than the audit promises. I therefore leave `checked` alone except where the range is empty, and I do not state which document a gap is reported on. Failure messages should carry the tape text or the name of the range, because a bare line number inside a shared helper would not tell which case failed.

Nothing in the audit itself has to move. The expectations rest on the documented behaviour of the scope, the log and the report, so I expect them to hold with the program as it stands. The file also starts to use `std::array`, `std::optional` and fixed-width integers in its own helpers, so it should include those headers directly, and its opening comment should say that the range is covered by DI and by date and that the tallies are part of it.

@@ -1,8 +1,12 @@
 // The audit's rules, one hand-made tape per rule with one fault beside its
-// clean twin; documents the rules cannot judge; the audited range; the
-// numbers of the tape as whole counts.
+// clean twin; documents the rules cannot judge; the audited range, by DI and
+// by date, and the tallies inside it; the numbers of the tape as whole counts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +64,49 @@
   std::set<std::string> found;
   for (const finding& f : report.findings) found.insert(rule_id(f.what));
   return found;
+}
+
+// The documents from DI `first` to DI `last`, both included; nullopt leaves that side open.
+audit_scope di_range(std::optional<std::int64_t> first, std::optional<std::int64_t> last) {
+  audit_scope scope;
+  scope.first_di = first;
+  scope.last_di = last;
+  return scope;
+}
+
+// The documents stamped from `since` to `until`, both included; "" leaves that side open.
+audit_scope date_range(const std::string& since, const std::string& until) {
+  audit_scope scope;
+  scope.since = since;
+  scope.until = until;
+  return scope;
+}
+
+rule_tally tally_of(const audit_report& report, rule r) { return report.tallies[static_cast<std::size_t>(r)]; }
+
+// Every rule's tally counts the findings the report lists for it.
+void expect_tallies_match_findings(const audit_report& report) {
+  std::array<int, rule_count> listed{};
+  for (const finding& f : report.findings) ++listed[static_cast<std::size_t>(f.what)];
+  for (std::size_t r = 0; r < rule_count; ++r)
+    EXPECT_EQ(report.tallies[r].findings, listed[r]) << rule_id(static_cast<rule>(r));
+}
+
+// Audits `text` again in ranges around the findings of `whole`, its audit without a range. The
+// tape holds faults of one rule only.
+void expect_findings_follow_range(const std::string& text, const audit_report& whole) {
+  if (whole.findings.empty()) return;
+  for (const finding& f : whole.findings) {
+    // The document alone is in range, but its rule still sees the rest of the tape.
+    const audit_report own = audit_tape(text, di_range(f.di, f.di));
+    EXPECT_EQ(rules_found(own), std::set<std::string>{rule_id(f.what)}) << text;
+    for (const finding& kept : own.findings) EXPECT_EQ(kept.di, f.di) << text;
+    expect_tallies_match_findings(own);
+  }
+  // The findings are in DI order, so these ranges end before the first and start after the last.
+  const std::int64_t first = whole.findings.front().di, last = whole.findings.back().di;
+  EXPECT_TRUE(audit_tape(text, di_range(std::nullopt, first - 1)).findings.empty()) << text;
+  EXPECT_TRUE(audit_tape(text, di_range(last + 1, std::nullopt)).findings.empty()) << text;
 }
 
 TEST(AuditRules, EachFaultIsFoundAndItsCleanTwinPasses) {
@@ -149,7 +196,11 @@
     const std::set<std::string> expected = {rule_id(c.expected)};
     // The faulty tape must yield exactly the expected rule, and its clean twin must yield no
     // finding at all.
-    EXPECT_EQ(rules_found(audit_tape(tape(c.faulty))), expected) << c.faulty;
+    const std::string faulty = tape(c.faulty);
+    const audit_report whole = audit_tape(faulty);
+    EXPECT_EQ(rules_found(whole), expected) << c.faulty;
+    expect_tallies_match_findings(whole);
+    expect_findings_follow_range(faulty, whole);
     EXPECT_EQ(rules_found(audit_tape(tape(c.clean))), std::set<std::string>{}) << c.clean;
   }
 }
@@ -169,12 +220,13 @@
   EXPECT_EQ(f.expected, "531.00 (53100)");
   EXPECT_EQ(f.found, "531.56 (53156)");
   EXPECT_TRUE(report.has_errors());
-  EXPECT_EQ(report.tallies[static_cast<std::size_t>(rule::receipt_total)].findings, 1);
+  EXPECT_EQ(tally_of(report, rule::receipt_total).findings, 1);
+  expect_tallies_match_findings(report);
 }
 
 TEST(AuditRules, DocumentsTheRulesCannotJudgeAreNotCheckedNotErrors) {
   const auto not_checked = [](const audit_report& report, rule r) {
-    return report.tallies[static_cast<std::size_t>(r)].not_checked;
+    return tally_of(report, r).not_checked;
   };
   // A receipt of an unknown type, and a VD naming no line before it.
   const audit_report receipts = audit_tape(tape(
@@ -199,17 +251,72 @@
 TEST(AuditRules, TheScopeLimitsTheReportNotWhatTheRulesSee) {
   // The Z-report at DI 4 is reconciled against the one at DI 2, outside the range.
   const std::string text = tape(sale(1, 1) + z_report(2, 1) + sale(3, 2) + z_report(4, 2, shift_of_sales(2, 1)));
-  audit_scope scope;
-  scope.first_di = 3;
-  scope.last_di = 4;
-  const audit_report report = audit_tape(text, scope);
+  const audit_report report = audit_tape(text, di_range(3, 4));
   EXPECT_EQ(report.documents, 2);
   EXPECT_EQ(rules_found(report), (std::set<std::string>{"z.shift-totals"}));
-  audit_scope dates;
-  dates.since = "202401151200";
-  dates.until = "202401151359";
   // The dates are compared to the minute: 12:00..13:59 covers DI 2 at 12:00 and DI 3 at 13:00.
-  EXPECT_EQ(audit_tape(text, dates).documents, 2);
+  EXPECT_EQ(audit_tape(text, date_range("202401151200", "202401151359")).documents, 2);
+}
+
+TEST(AuditRules, ABoundHoldsAloneAndIncludesItsOwnDocument) {
+  // A clean tape of DI 1..4, stamped 11:00, 12:00, 13:00 and 14:00.
+  const std::string text = tape(sale(1, 1) + z_report(2, 1) + sale(3, 2) + z_report(4, 2, shift_of_sales(1, 1)));
+  audit_scope mixed = di_range(2, std::nullopt);
+  mixed.until = "202401151300";
+  struct range_case {
+    std::string name;
+    audit_scope scope;
+    int documents;
+  };
+  const std::vector<range_case> cases = {
+      {"no bound", audit_scope{}, 4},
+      {"from DI 2", di_range(2, std::nullopt), 3},
+      {"to DI 3", di_range(std::nullopt, 3), 3},
+      {"DI 2 alone", di_range(2, 2), 1},
+      {"from DI 5, after the tape", di_range(5, std::nullopt), 0},
+      {"since 12:00", date_range("202401151200", ""), 3},
+      {"since 12:01", date_range("202401151201", ""), 2},
+      {"until 12:00", date_range("", "202401151200"), 2},
+      {"until 11:59", date_range("", "202401151159"), 1},
+      {"from DI 2 until 13:00", mixed, 2},
+  };
+  for (const range_case& c : cases) {
+    const audit_report report = audit_tape(text, c.scope);
+    EXPECT_EQ(report.documents, c.documents) << c.name;
+    EXPECT_EQ(rules_found(report), std::set<std::string>{}) << c.name;
+  }
+}
+
+TEST(AuditRules, TheTalliesCountTheDocumentsOfTheRange) {
+  // The shift of DI 2 starts before the tape and that of DI 5 lacks DI 3: neither can be judged.
+  const std::string text =
+      tape(sale(1, 1) + z_report(2, 1, shift_of_sales(5, 9)) + sale(4, 3) + z_report(5, 2));
+  for (const rule r : {rule::z_shift_totals, rule::z_counts}) {
+    EXPECT_EQ(tally_of(audit_tape(text), r).not_checked, 2) << rule_id(r);
+    EXPECT_EQ(tally_of(audit_tape(text, di_range(std::nullopt, 4)), r).not_checked, 1) << rule_id(r);
+    EXPECT_EQ(tally_of(audit_tape(text, di_range(5, std::nullopt)), r).not_checked, 1) << rule_id(r);
+    EXPECT_EQ(tally_of(audit_tape(text, di_range(1, 1)), r).not_checked, 0) << rule_id(r);
+  }
+  const audit_report outside = audit_tape(text, di_range(100, std::nullopt));
+  EXPECT_EQ(outside.documents, 0);
+  for (const rule_tally& t : outside.tallies) {
+    EXPECT_EQ(t.checked, 0);
+    EXPECT_EQ(t.not_checked, 0);
+    EXPECT_EQ(t.findings, 0);
+  }
+}
+
+TEST(AuditRules, AnErrorOutsideTheRangeDoesNotFailTheRange) {
+  // DI 1 claims 11.00 for lines of 10.00; DI 2 is clean.
+  const std::string text =
+      tape(receipt(1, "<P N=\"1\" SM=\"1000\"/><E N=\"2\" NO=\"1\" SM=\"1100\"/><M N=\"3\" SM=\"1100\"/>") +
+           sale(2, 2));
+  EXPECT_TRUE(audit_tape(text).has_errors());
+  EXPECT_TRUE(audit_tape(text, di_range(std::nullopt, 1)).has_errors());
+  const audit_report rest = audit_tape(text, di_range(2, std::nullopt));
+  EXPECT_EQ(rest.documents, 1);
+  EXPECT_TRUE(rest.findings.empty());
+  EXPECT_FALSE(rest.has_errors());
 }
 
 // A truncated text, SM "12a" and C T="x" each throw walk_error instead of producing a report.
